Some record and condition inputs make the typed table operations produce SQL that SQLite cannot parse. Upserting a record with no present fields always fails, although it should insert a row of defaults, or leave the stored row alone when its primary key already exists. Upserting into a table declared without a primary key fails too, where a plain insert is meant. An update or delete whose condition is blank surfaces as an obscure syntax error. It should be refused with a StateError that names the table, before any SQL runs, and must never touch all rows.

The builders assume that every part they join is non-empty. That holds for ordinary records and conditions, but three inputs break it: an upsert with `present` equal to 0, an upsert into a table whose `primaryKey()` is empty, and an update or delete whose `where.sql` is blank. In all three cases the text goes out malformed and the caller gets a parse error from SQLite, which says little about the actual input.

The first case is the most misleading, because `upsertSql` already has a branch for it. When `present` is 0 it returns the insert text plus the conflict list plus ` DO NOTHING`. The insert text for an empty mask ends in `DEFAULT VALUES`, and SQLite's grammar accepts an `ON CONFLICT` clause only after a `VALUES` list or a select, never after `DEFAULT VALUES`. The branch therefore states the right intent in a form that can never be prepared.

Take a table `prefs` with a text primary key `id` that defaults to `'main'`, and a record with nothing set. The present lines give `INSERT INTO "prefs" DEFAULT VALUES ON CONFLICT("id") DO NOTHING`, which is a syntax error at `ON`. It fails on an empty table just as it does when the `'main'` row exists, so the outcome does not depend on the data at all.

I need an insert that gives no column a value of its own and still has a `VALUES` list. The row id offers that: naming it and giving NULL makes SQLite assign one, exactly as when it is left out, and the unnamed columns take their defaults. For `prefs` the new text is `INSERT INTO "prefs" ("rowid") VALUES (NULL) ON CONFLICT("id") DO NOTHING`, assuming that the extra cell is called `rowid`, as the table description documents. The first run inserts the `'main'` row, and the second finds the conflict and leaves it alone.

The name of the row id depends on the table. Where `hasRowidField()` is true, the insert record has one cell after its declared columns, so `cellName(columnCount())` gives the name. Where it is false, the key is a single integer column that is itself the row id, so the first entry of `primaryKey()` is the right name. NULL is fine there even if the column is declared NOT NULL, because SQLite replaces it with a fresh id before that constraint matters.

The code suggests a shorter fix, namely reusing the `INSERT OR IGNORE` verb with `DEFAULT VALUES`, which does parse. I reject it because `OR IGNORE` is broader than a conflict on the primary key. It also skips the row silently when another unique column, a NOT NULL column or a CHECK constraint objects. An upsert should stay quiet only about its own key and report the rest, and the `ON CONFLICT` list with the key columns says precisely that.

The second case comes from the loop over `primaryKey()`. With no key columns, the join yields an empty string and the clause becomes `ON CONFLICT()`, which SQLite rejects. An upsert means inserting the record unless a row with the same primary key exists. A table without a key can hold no such row, so the insert alone carries the full meaning, and returning `insertSql` with `InsertMode::Insert` is enough.

The order of the two checks matters. If the key is empty and `present` is also 0, the keyless return has to come first, so that the result is the plain `DEFAULT VALUES` insert, which is valid because nothing follows it. Checking the mask first would put the empty conflict list back into the text. This order also means that the helper for the default row runs only for tables that have a key, so its access to the first key column is safe. Whether any declared table lacks a key still has to be checked, but `TableInfo` takes the key as a list and nothing in its declaration rules out an empty one.

The third case concerns `updateSql` and `deleteSql`. Both append ` WHERE ` and then `where.sql` without looking at it. For a table `articles` and a default-made `Expr`, the delete text is `DELETE FROM "articles" WHERE ` and SQLite complains about incomplete input. With the new helper the same call throws a StateError whose message is `更新或删除缺少条件：articles`. A condition of two spaces is treated the same way, because I trim before testing.

There is a tempting alternative, which is to drop the `WHERE` when the condition is blank. I do not want that: a blank condition most likely comes from an `Expr` that was never filled, and reading it as all rows would turn a programming mistake into an emptied table. Today such a call at least fails, and it must go on failing. Someone who really wants all rows can pass a condition that always holds, such as a raw `1`.

StateError is the type this code already throws for misuse of an executor, and its text there is Chinese, so I follow both habits. The typed update and delete build their SQL in the coroutine before they hand work to `run()`, so the error reaches the caller when the task is awaited and no request is queued. The caller-visible difference is the exception type, since a blank condition currently fails with the SQLite error. I would expect no code to rely on that, but it is worth a search.

I leave the empty mask in `updateSql` alone. `Executor::update` already returns 0 for a record with no present field and never reaches the builder, so a second answer here would only duplicate that one. `insertSql` also keeps its behaviour, as its `DEFAULT VALUES` form is correct on its own. Only its comment should warn that no `ON CONFLICT` clause may follow.

For ordinary input the text has to stay exactly as it is, because prepared statements are kept by their SQL text and tests may compare it. With a key `id` and a non-empty mask, `upsertSql` still joins the insert, ` ON CONFLICT("id")` and ` DO UPDATE SET ` in the same order. A condition such as `"articles"."id" = ?` still follows ` WHERE ` unaltered, because trimming serves only the test and its result is not used in the statement.

Tests should run against a real database rather than only compare strings, since the fault lies in what SQLite accepts. One should upsert an empty record twice into a table with a defaulted text key and expect one unchanged row. Another should do it with an integer row key and expect two rows, because each insert gets a fresh id. A keyless table should accept an upsert both with and without present fields. Finally, an update and a delete with an empty and a spaces-only condition should throw StateError and leave the row count as it was.

@@ -3,6 +3,9 @@
  * methods wrap their text and arguments in a function that run() sends to the worker, while the
  * helpers in `detail` execute there. The builders share a `present` mask in which bit i stands for
  * cell i; placeholders and arguments both follow ascending bit order, which keeps them aligned.
+ * Some inputs do not fit the usual text: an upsert of a record without present fields, or into a
+ * table without a primary key, gets a form of its own, and an update or delete with a blank
+ * condition is refused with a StateError before anything goes to the worker.
  * Row counts of past selects are shared by all connections under a mutex.
  */
 #include "core/persistence/executor.h"
@@ -71,6 +74,31 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Inserts a row made of defaults, in a form that an ON CONFLICT clause may follow; SQLite's grammar
+// does not allow one after DEFAULT VALUES. A NULL given for the row id makes SQLite assign it, just
+// as when it is left out, and the columns not named take their defaults. The table must have a
+// primary key.
+QString defaultRowSql(const TableInfo& table)
+{
+    // An integer row key is the row id under a name of its own; the other tables have the row id as
+    // an extra cell after their columns.
+    const QString rowId
+        = table.hasRowidField() ? table.cellName(table.columnCount()) : table.primaryKey().constFirst();
+    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name()) + QStringLiteral(" (")
+        + quoteIdentifier(rowId) + QStringLiteral(") VALUES (NULL)");
+}
+
+// The clause that catches a row with the same primary key, without its action. The key must not be
+// empty, since SQLite rejects "ON CONFLICT()".
+QString conflictClause(const TableInfo& table)
+{
+    QStringList keys;
+    for (const auto& key : table.primaryKey()) {
+        keys << quoteIdentifier(key);
+    }
+    return QStringLiteral(" ON CONFLICT(") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // How many rows each select gave the last time it ran in this process, on any connection. Watched
@@ -109,6 +137,18 @@
     return *counts;
 }
 
+// The WHERE clause of an update or delete. A blank condition most likely comes from an Expr that was
+// never filled. It is refused rather than read as "all rows", which would turn that mistake into
+// lost data; a caller that means all rows passes a condition that always holds.
+QString whereClause(const TableInfo& table, const Expr& where)
+{
+    if (where.sql.trimmed().isEmpty()) {
+        const QString message = QStringLiteral("更新或删除缺少条件：") + table.name();
+        throw StateError(message);
+    }
+    return QStringLiteral(" WHERE ") + where.sql;
+}
+
 } // namespace
 
 void forEachRow(Connection& connection, const QString& sql, const SqlArgs& args,
@@ -148,7 +188,7 @@
     const QString verb = mode == InsertMode::InsertOrIgnore ? QStringLiteral("INSERT OR IGNORE INTO ")
                                                             : QStringLiteral("INSERT INTO ");
     // SQLite has no form with an empty column list, so a record without present fields needs this
-    // one.
+    // one. No ON CONFLICT clause may follow it, which is why upsertSql uses defaultRowSql instead.
     if (present == 0) {
         return verb + quoteIdentifier(table.name()) + QStringLiteral(" DEFAULT VALUES");
     }
@@ -159,15 +199,17 @@
 
 QString upsertSql(const TableInfo& table, quint64 present)
 {
-    QStringList keys;
-    for (const auto& key : table.primaryKey()) {
-        keys << quoteIdentifier(key);
-    }
-    QString sql = insertSql(table, present, InsertMode::Insert) + QStringLiteral(" ON CONFLICT(")
-        + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Without a primary key no stored row can have the same one, so the insert alone is the whole
+    // upsert. This comes first because the forms below need at least one key column.
+    if (table.primaryKey().isEmpty()) {
+        return insertSql(table, present, InsertMode::Insert);
+    }
+    // The key can still conflict through its default value. The record then has nothing to assign,
+    // and the stored row stays as it is.
     if (present == 0) {
-        return sql + QStringLiteral(" DO NOTHING");
-    }
+        return defaultRowSql(table) + conflictClause(table) + QStringLiteral(" DO NOTHING");
+    }
+    const QString sql = insertSql(table, present, InsertMode::Insert) + conflictClause(table);
     // "excluded" is SQLite's name for the row that could not be inserted. Only present columns are
     // assigned, so the others keep their stored values.
     return sql + QStringLiteral(" DO UPDATE SET ") + quotedList(table, present, QStringLiteral("%c = \"excluded\".%c"));
@@ -178,12 +220,12 @@
     // The SET placeholders come before those of `where`, so the caller must append the condition's
     // arguments after the cell values, as Executor::update does.
     return QStringLiteral("UPDATE ") + quoteIdentifier(table.name()) + QStringLiteral(" SET ")
-        + quotedList(table, present, QStringLiteral("%c = ?")) + QStringLiteral(" WHERE ") + where.sql;
+        + quotedList(table, present, QStringLiteral("%c = ?")) + whereClause(table, where);
 }
 
 QString deleteSql(const TableInfo& table, const Expr& where)
 {
-    return QStringLiteral("DELETE FROM ") + quoteIdentifier(table.name()) + QStringLiteral(" WHERE ") + where.sql;
+    return QStringLiteral("DELETE FROM ") + quoteIdentifier(table.name()) + whereClause(table, where);
 }
 
 // Walks the bits in the same order as quotedList, so value n belongs to placeholder n. The chosen
